When the last running spin ends with no spin left, the wheel panel only brings back its close button, and the spin button still looks usable. Offer the video button right then and disable the spin button, also after a scene reload, so players see how to get another spin.

`RunSpin` hides `closeButton`, awaits the wheel, and shows the button again once `spinning_` drops to 0. It does nothing about the next turn at that point. If `spiner` is still set, the player has no spin left, yet the panel neither shows `RVSpinButton` nor disables the spin button. The offer probably appears only after one more press of Spin, which starts no turn. `Start` has half of the same gap: with `spiner` set it shows `RVSpinButton` but leaves the spin button as the scene loaded it, so both can look usable.

The end of `RunSpin` is the right place, because `spinning_` already tells whether another turn is under way there. I could make the offer in `OnPrize` instead, but the prize handler runs for each finished turn, so with two turns running it would come while the wheel still moves. Offering as soon as the turn starts would put the video in front of the player before the prize is known. The condition has to be `spiner` and not simply the end of a turn, because a video watched during the turn can grant a new spin, and that spin must stay usable.

Take a free spin with `spiner` true and `spinning_` at 1. Today its end takes the counter to 0 and shows `closeButton` only. With the new condition it also shows `RVSpinButton` and calls `SetSpinInteractable(false)`. If a video has cleared `spiner` in the meantime, the same ending shows just `closeButton`, as now. With two turns running, the first to finish takes `spinning_` from 2 to 1 and returns early, so neither the close button nor the offer appears until the second one ends.

`Start` gets the same pair of calls, so a reloaded panel matches one whose spin has just ended. Watching a video probably reverses both settings through `SpinAdded`, which I expect to need no change. Tests should pin down the state of both buttons after a single turn, after a turn during which a spin is granted, after the first of two overlapping turns, and after `Start` with `spiner` already true.

@@ -40,8 +40,12 @@
 void WheelManager::Start() {
     money = engine::PlayerPrefs::GetInt(PrefKeys::kMoney, PrefKeys::kMoneyAbsent);
     UpdateText();
-    // The flag is static, so after a scene reload the video button has to be brought back here.
-    if (spiner) SetShown(RVSpinButton, true);
+    // The flag is static, so after a scene reload the video offer has to be brought back here,
+    // with the spin button disabled as it is when a turn ends without a spin left.
+    if (spiner) {
+        SetShown(RVSpinButton, true);
+        SetSpinInteractable(false);
+    }
     wheel.setWheel(gameObject());
     // Registered with `this` as the owner, the key by which OnDestroy removes it.
     wheel.AddCallback(this, [this](int segment) { OnPrize(segment); });
@@ -73,7 +77,14 @@
     ++spinning_;
     SetShown(closeButton, false);
     co_await wheel.StartNewRun();  // its end calls the prize handler
-    if (--spinning_ == 0) SetShown(closeButton, true);
+    if (--spinning_ > 0) co_return;
+    SetShown(closeButton, true);
+    // With no spin left the video is offered at once, without a further press of the spin button.
+    // A video watched during the turn has cleared the flag, and that spin stays ready to use.
+    if (spiner) {
+        SetShown(RVSpinButton, true);
+        SetSpinInteractable(false);
+    }
 }
 
 void WheelManager::OnPrize(int segment) {
